In the hidusbtool test, closeWakesTheLinkRead can bring down the whole test program. If closing the device reports failure while the link's read is still running on its own thread, the process terminates instead of recording one failed check, and the remaining tests never run. A failed close there should count as an ordinary test failure, without waiting out the read's full time limit.

closeWakesTheLinkRead starts a std::thread that blocks in HID_UsbTool::readReport for up to 5000 ms, waits 50 ms, closes the device and then joins the thread. The close is wrapped in QVERIFY, and it stands between the construction of the thread and reader.join(). A failed QVERIFY returns from the test function at once, so the local std::thread is destroyed while it is still joinable, and its destructor then calls std::terminate.

Suppose closeDevice returns false. Under the present lines, QVERIFY records the failure and returns, and the destructor of reader ends the process, so the later test functions do not run. Under the new lines, the same return runs the destructor of a LinkReader object, which closes the link's handle, joins the thread and lets the test function end as a normal failure. When closeDevice returns true, the path is the same as today: the thread is joined, the elapsed time must be below 2000 ms, and the result must be int(HidIo::Closed).

The smallest fix would be to keep the return value of closeDevice in a bool, join, and check the bool afterwards. That covers this one check, but the next check that someone places before the join brings the problem back. It also leaves a failing run waiting for the read to end by itself, which can take up to 5000 ms if the device really stayed open. I prefer to tie the join to the lifetime of an object, so that any early return is covered. Its destructor can also wake the read, because HidHandle::close is documented to wake a read that is blocked in another thread.

The order of the members matters. The thread uses the handle and the result, so m_thread is declared last and starts only when both are initialised. The destructor joins before any member is destroyed, so the read never touches a dead object. After wait() the thread is no longer joinable, so on the normal path the destructor does nothing and the handle is closed by closeDevice alone, which is what this test is about. The destructor dereferences the handle, so I also check that link is not null before the reader starts. The result stays an atomic int with the start value -1, as it is now.

None of the existing expectations is loosened: the time bound, the Closed result and the checks on the next link stay. The failure path cannot be pinned by a regular test, because it needs a close that fails while a device is open. It can be checked by hand by temporarily inverting the condition on closeDevice: the run should then report one failure in this function and continue with vanishedDeviceFailsTheIo.

@@ -73,6 +73,39 @@
             return false;
     return true;
 }
+
+// A link's blocked read on a thread of its own. The thread is joined on every way out of a test,
+// also when a failed check returns early: destroying a joinable std::thread ends the program.
+class LinkReader
+{
+public:
+    LinkReader(const HidHandlePtr &link, int timeoutMs)
+        : m_link(link), m_thread([this, timeoutMs] {
+              uint8_t buf[g_ReportLength];
+              m_result = int(HID_UsbTool::readReport(m_link, buf, timeoutMs));
+          })
+    {
+    }
+    ~LinkReader()
+    {
+        if (m_thread.joinable()) {
+            // Left early, the device may still be open: closing the handle wakes the read.
+            m_link->close();
+            m_thread.join();
+        }
+    }
+    // Waits for the read to end; its HidIo result as a number.
+    int wait()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    HidHandlePtr m_link;
+    std::atomic<int> m_result{-1};
+    std::thread m_thread;       // last: it uses the members above
+};
 
 } // namespace
 
@@ -419,11 +452,8 @@
         QVERIFY(m_tool.autoConnect());
         // A link takes its own reference and blocks in a read.
         HidHandlePtr link = HID_UsbTool::currentHandle();
-        std::atomic<int> result{-1};
-        std::thread reader([&] {
-            uint8_t buf[g_ReportLength];
-            result = int(HID_UsbTool::readReport(link, buf, 5000));
-        });
+        QVERIFY(link);
+        LinkReader reader(link, 5000);
         // The read is blocked by now; nothing shows it, and a close before
         // the read only tests less.
         QTest::qWait(50);
@@ -431,9 +461,9 @@
         t.start();
         QTest::ignoreMessage(QtDebugMsg, "CloseUSB");
         QVERIFY(m_tool.closeDevice());
-        reader.join();
+        const int result = reader.wait();
         QVERIFY(t.elapsed() < 2000);
-        QCOMPARE(result.load(), int(HidIo::Closed));
+        QCOMPARE(result, int(HidIo::Closed));
 
         // The next link gets a new handle; the stopped one cannot reach it.
         QVERIFY(m_tool.autoConnect());
